The routine that changes rooms mixes the opening and closing steps of each room, and every room has to start the closing of the room left behind and release the input lock for itself. A room with no steps of its own locks input for good when it is opened and leaves the previous room's controls up. Restructure the routine so that closing the old room and releasing the lock no longer depend on the individual room. Existing rooms must keep their order of steps and their timings. A room without steps of its own should open, close and give input back after the usual half second.

A room change in SetGUIUpdate is made of two overlapping runs. The run with state true sets isOnTransition and starts a closing run for the room left behind, and that closing run clears isOnTransition again. The handshake is simple, but the code is arranged by room first and by state second, so the two sides of it are spread through the whole function.

The repetition shows the cost. The opening half for the hub, the tunnels, the vent, the dig and the end screens begins with the same SetGUI(previous, false). Each closing half, including the one for Rooms::none, ends with its own isOnTransition = false. The comment above the function admits the consequence: a new branch needs both halves or input stays locked. A rule that vital should be kept by the structure of the function instead of by a warning.

The gap is already real for a value that no branch handles. If SetGUI is called with Rooms::help and true, isOnTransition becomes true, no branch matches, and the run goes straight to its end. No closing run is started, so the controls of the previous room stay up and nothing in this routine clears the flag. OnClickButtonVentRoom and the other room buttons, which refuse to act while the flag is set, then stay dead.

As far as I know, help and pause are only used as overlays kept in extraRoom, so probably nothing takes this path today. I still want it closed, because the next room added to the enum would meet the same trap, and the symptom is a night that silently stops responding.

I turn the nesting round: state is tested first and the room second. The opening half calls SetGUI(previous, false) once, before any room is looked at, and then runs only what is particular to the room entered. The closing half runs what is particular to the room left and then clears isOnTransition once, after all its branches. Neither step can be forgotten by a new branch.

Rooms::none is the one exception on the opening side. Its branch already loops over the rooms and gives each of them a closing run, so it must not also close previous beforehand. Otherwise the room being left would be closed twice, with its fade and side effects started twice. The shared call is therefore skipped when r is Rooms::none, and the loop stays as it is.

On the closing side, the last branch takes everything without particular steps. It fades the matching canvas group for Rooms::gameover or Rooms::victory, fades nothing for any other value, and waits half a second. That covers Rooms::none, which only waits today, and it gives an unhandled room a sensible exit. With Rooms::help opened from the vent, the new lines start the closing of the vent at once. That run stops the crank, fades the vent controls and releases the lock after 0.5 s. Leaving Rooms::help later also releases it after 0.5 s.

I considered splitting the function into an opening routine and a closing routine. Both would need the private helpers ToolSwitch and DigWalkBack, and the closing one ReleaseEngine as well, so they would have to be declared as members in the class, and that is a wider change than the problem asks for. A coroutine lambda is worse, because its captures live in the closure, which can be gone by the time the scheduler resumes it. One routine with two clearly separated halves keeps the ownership and the name kScreenRoutine as they are.

Another option is to clear the flag at the end of the opening run. That would alter the timing, because the opening run of an end screen waits for its content to play through, and input would stay locked all that time. The lock has to remain with the closing run, which knows how long leaving the room takes.

The half second deserves a name as well. The opening run waits that long before it shows controls, while the closing run holds the lock for the same time, and the two agree today only because 0.5f is typed in many places. I introduce kRoomChangeSeconds and use it wherever the whole half second is meant. The tunnel entry keeps its two waits of 0.25 s, and leaving the hub keeps 0.2 s and 0.3 s, because something happens between the two parts in each case. A comment ties the hub's pair to the constant.

The walk out of the dig is the timing most easily broken. At present the hub waits 0.5f + DigWalkBack() when previous is Rooms::dig, and 0.5f otherwise. At progress 6 that is 0.5 + 0.25, so 0.75 s, and coming from the vent it is 0.5 s. The new expression adds either DigWalkBack() or 0.0f to kRoomChangeSeconds and gives 0.75 s and 0.5 s for the same two cases. The closing run of the dig still waits the half second, calls CheckForWarningsWhenDigging(true), and then waits DigWalkBack() before the lock goes.

The order inside each closing branch matters too, so I keep it. The vent calls ReleaseEngine before its fade, and the dig switches its tool off before its fade. The tunnels hide the fuel hint and the fuel bars and then stop any pouring that is still going on. In the hub, the test of currentRoom stays after the 0.2 s wait, so the torches go out for the vent and the dig only at that point. CheckStressWarning stays after both halves, so opening and closing runs both still reach it.

A test should pin the handshake for a room without a branch: call SetGUI(Rooms::help, true) from an ordinary room, let a little over half a second pass, and expect isOnTransition to be false and the previous room's controls to be gone. Going back to the hub from there should release the lock again in the same time. It is also worth checking that opening Rooms::none from the vent stops a running engine, since that branch alone bypasses the shared closing call.

For the ordinary rooms, the useful checks are on timing: the lock still set just before 0.5 s and clear just after it, and the longer hold when leaving a dig with progress. RoomsTest already drives the vent and hub buttons, so such cases would fit beside what it does. Finally, the comment above the function has to change, because its warning about needing both halves stops being true. It should now say what a branch is for and what happens without one.

@@ -6,6 +6,15 @@
 #include "game/night/Game.h"
 
 namespace gk {
+
+namespace {
+
+// How long a change of room takes. The closing run holds isOnTransition for this time and the
+// opening run waits as long before it shows the controls, so both halves must use the same value.
+// The way out of the dig adds DigWalkBack to it on both sides.
+constexpr float kRoomChangeSeconds = 0.5f;
+
+}  // namespace
 
 // The four tunnels share one set of controls. Rooms without a case, such as the end screens, give
 // null, which pause and resume pass straight to the fade.
@@ -52,8 +61,10 @@
 }
 
 // A room change is two overlapping runs: the opening run sets isOnTransition, moves currentRoom on
-// and starts a closing run for the room left behind. It is the closing run that clears
-// isOnTransition, so a new branch here needs both halves or input stays locked.
+// and starts a closing run for the room left behind. The closing run clears isOnTransition after
+// its branches, whichever room it closes. A room needs a branch in either half only for what is
+// particular to it: without one it still closes the room before it, and is itself left after
+// kRoomChangeSeconds.
 Routine Game::SetGUIUpdate(bool state) {
     if (state) {
         isOnTransition = true;
@@ -76,31 +87,20 @@
         }
     };
 
-    if (r == Rooms::tunnels) {
-        if (state) {
-            SetGUI(previous, false);
+    if (state) {
+        // The opening half. The room left behind is closed here, before anything particular to the
+        // room entered; only Rooms::none skips this, as its branch closes every room itself.
+        if (r != Rooms::none) SetGUI(previous, false);
+
+        if (r == Rooms::tunnels) {
             allTorches([](TorchLink& torch) { torch.TurnOn(); });
             // Coming back from the dig takes longer the deeper it goes: 0.75 s in all at progress
             // 6, against 0.5 s from elsewhere.
-            co_await WaitForSeconds(previous == Rooms::dig ? 0.5f + DigWalkBack() : 0.5f);
+            co_await WaitForSeconds(kRoomChangeSeconds +
+                                    (previous == Rooms::dig ? DigWalkBack() : 0.0f));
             SetActiveIf(tunnelButtonColliders, true);
             fadeIn(tunnelsRoomGUI);
-        } else {
-            fadeOut(tunnelsRoomGUI);
-            SetActiveIf(tunnelButtonColliders, false);
-            co_await WaitForSeconds(0.2f);
-            // currentRoom is already the room being entered, since the opening run moved it on
-            // before starting this one. For a tunnel the torches are left to that tunnel's own
-            // opening run, which spares the one it needs.
-            if (currentRoom == Rooms::vent || currentRoom == Rooms::dig) {
-                allTorches([](TorchLink& torch) { torch.TurnOff(false); });
-            }
-            co_await WaitForSeconds(0.3f);
-            isOnTransition = false;
-        }
-    } else if (IsTunnelRoom(r)) {
-        if (state) {
-            SetGUI(previous, false);
+        } else if (IsTunnelRoom(r)) {
             co_await WaitForSeconds(0.25f);
             TurnOffTorchesForTunnel(currentRoom);
             co_await WaitForSeconds(0.25f);
@@ -121,64 +121,22 @@
             if (torch) torch->SetActive(true);
             co_await NextFrame();
             fadeIn(tunnelRoomGUI);
-        } else {
-            fadeOut(tunnelRoomGUI);
-            if (addFuelHintCanvas) addFuelHintCanvas->GetGameObject().SetActive(false);
-            allTorches([](TorchLink& torch) { torch.SetActive(false); });
-            // Leaving with the fuel button still held would otherwise keep isAddingFuel set and go
-            // on pouring in the next tunnel.
-            if (isAddingFuel) OnReleaseAddTorchFuel();
-            co_await WaitForSeconds(0.5f);
-            isOnTransition = false;
-        }
-    } else if (r == Rooms::vent) {
-        if (state) {
-            SetGUI(previous, false);
-            co_await WaitForSeconds(0.5f);
+        } else if (r == Rooms::vent) {
+            co_await WaitForSeconds(kRoomChangeSeconds);
             SetActiveIf(ventButtonColliders, true);
             fadeIn(ventRoomGUI);
-        } else {
-            // Stops the crank on the way out, as input is not read during the transition and could
-            // not release it.
-            if (isEngineRunning) ReleaseEngine();
-            fadeOut(ventRoomGUI);
-            SetActiveIf(ventButtonColliders, false);
-            co_await WaitForSeconds(0.5f);
-            isOnTransition = false;
-        }
-    } else if (r == Rooms::dig) {
-        if (state) {
-            SetGUI(previous, false);
-            co_await WaitForSeconds(0.5f + DigWalkBack());
+        } else if (r == Rooms::dig) {
+            co_await WaitForSeconds(kRoomChangeSeconds + DigWalkBack());
             fadeIn(digRoomGUI);
             ToolSwitch(true);
-        } else {
-            // The tool goes first, so nothing can be struck while the controls fade.
-            ToolSwitch(false);
-            fadeOut(digRoomGUI);
-            co_await WaitForSeconds(0.5f);
-            CheckForWarningsWhenDigging(true);
-            // The lock is held for the same extra walking time that the opening run of the tunnels
-            // waits.
-            co_await WaitForSeconds(DigWalkBack());
-            isOnTransition = false;
-        }
-    } else if (r == Rooms::gameover || r == Rooms::victory) {
-        if (state) {
-            SetGUI(previous, false);
-            co_await WaitForSeconds(0.5f);
+        } else if (r == Rooms::gameover || r == Rooms::victory) {
+            co_await WaitForSeconds(kRoomChangeSeconds);
             // The screen's content runs as part of this run (stopped with it).
             const RoutineHandle content = StartRoutine(
                 kScreenRoutine, r == Rooms::gameover ? GameOverScreen() : VictoryScreen());
             // Waiting on the content keeps this run alive until the end screen has played through.
             co_await WaitFor(content);
-        } else {
-            fadeOut(r == Rooms::gameover ? gameOverGUI : victoryGUI);
-            co_await WaitForSeconds(0.5f);
-            isOnTransition = false;
-        }
-    } else if (r == Rooms::none) {
-        if (state) {
+        } else if (r == Rooms::none) {
             // Nothing here relies on knowing which room was open: each room gets its closing run,
             // with the side effects of leaving it, such as stopping the engine and the pouring of
             // fuel.
@@ -188,11 +146,55 @@
                 SetGUI(room, false);
             }
             CrossFadeAlphaCanvasGroup(mainGUI.Get(), 1, 0, 0.25f, true, true, true);
-            co_await WaitForSeconds(0.5f);
+            co_await WaitForSeconds(kRoomChangeSeconds);
+        }
+    } else {
+        // The closing half. Each branch takes down what its room has open and waits for as long as
+        // leaving it takes; the lock is released once, after all of them.
+        if (r == Rooms::tunnels) {
+            fadeOut(tunnelsRoomGUI);
+            SetActiveIf(tunnelButtonColliders, false);
+            // The two waits of this branch add up to kRoomChangeSeconds.
+            co_await WaitForSeconds(0.2f);
+            // currentRoom is already the room being entered, since the opening run moved it on
+            // before starting this one. For a tunnel the torches are left to that tunnel's own
+            // opening run, which spares the one it needs.
+            if (currentRoom == Rooms::vent || currentRoom == Rooms::dig) {
+                allTorches([](TorchLink& torch) { torch.TurnOff(false); });
+            }
+            co_await WaitForSeconds(0.3f);
+        } else if (IsTunnelRoom(r)) {
+            fadeOut(tunnelRoomGUI);
+            if (addFuelHintCanvas) addFuelHintCanvas->GetGameObject().SetActive(false);
+            allTorches([](TorchLink& torch) { torch.SetActive(false); });
+            // Leaving with the fuel button still held would otherwise keep isAddingFuel set and go
+            // on pouring in the next tunnel.
+            if (isAddingFuel) OnReleaseAddTorchFuel();
+            co_await WaitForSeconds(kRoomChangeSeconds);
+        } else if (r == Rooms::vent) {
+            // Stops the crank on the way out, as input is not read during the transition and could
+            // not release it.
+            if (isEngineRunning) ReleaseEngine();
+            fadeOut(ventRoomGUI);
+            SetActiveIf(ventButtonColliders, false);
+            co_await WaitForSeconds(kRoomChangeSeconds);
+        } else if (r == Rooms::dig) {
+            // The tool goes first, so nothing can be struck while the controls fade.
+            ToolSwitch(false);
+            fadeOut(digRoomGUI);
+            co_await WaitForSeconds(kRoomChangeSeconds);
+            CheckForWarningsWhenDigging(true);
+            // The lock is held for the same extra walking time that the opening run of the tunnels
+            // waits.
+            co_await WaitForSeconds(DigWalkBack());
         } else {
-            co_await WaitForSeconds(0.5f);
-            isOnTransition = false;
+            // The end screens have only their own canvas to fade. Rooms::none, and any room
+            // without a branch above, has nothing to take down and just waits.
+            if (r == Rooms::gameover) fadeOut(gameOverGUI);
+            if (r == Rooms::victory) fadeOut(victoryGUI);
+            co_await WaitForSeconds(kRoomChangeSeconds);
         }
+        isOnTransition = false;
     }
     // Reached by opening and closing runs alike, so warnings that have stood for long are jolted
     // on each change of room.
